The window system test should hold the chooser to its full promise. The user's own choice wins, so QT_QPA_PLATFORM must come out as the user left it in each kind of session: Wayland with or without an X server, X alone, or neither. That should hold whether the choice came from the environment, the command line, or both. Today an expected absent variable also passes when it is set but empty. An inherited variable that is set but empty is also lost after a row, although the test says it restores the environment as found. Please close these gaps.

The chooser's contract is that a Wayland session with an X server goes through X, that other sessions are left alone, and that a `-platform` option or `QT_QPA_PLATFORM` always wins over both. The table in `choice_data()` pins single points of this. The row that passes `--platform=wayland`, for example, sits in a session with `wayland-0` and `:0`. The other rows for a user's choice probably use that same session, which leaves the promise about the user's choice untested in the remaining kinds of session.

That matters because the two halves of the contract can interfere. A chooser that cleared `QT_QPA_PLATFORM` in an X session, meaning to leave things to the toolkit, would throw away the user's value there. The "an X session" row starts with the variable unset and expects it unset, so it cannot notice. A user who sets the variable and also passes `-platform` deserves a check too, since the environment value must survive whatever the command line says.

The second weakness is in the comparison. The test uses a null `QByteArray` for an absent variable and an empty one for a variable set to the empty string. However, `operator==` on `QByteArray` compares contents, so a null array equals an empty one. `QCOMPARE(result, chosen)` therefore cannot tell a chooser that leaves `QT_QPA_PLATFORM` alone from one that sets it to an empty string.

Take the "an X session" row, where `chosen` is null. If the chooser wrongly set the variable to an empty string, `now` would be a valid pointer and `result` would be `QByteArray("")`. The present `QCOMPARE` accepts that. With a further comparison of `result.isNull()` against `chosen.isNull()`, the values are false and true, and the row fails. When the chooser leaves the variable absent, both are true and the row passes.

The third weakness is the same distinction lost on the way out. The restoring loop passes `saved[i].isEmpty() ? QByteArray() : saved[i]` to `setOrUnset`, so a variable that was set but empty before the row is unset after it. If the test starts with `DISPLAY` set to an empty string, `saved[1]` is empty, the loop hands over a null array, and `DISPLAY` disappears. The class comment promises the environment back as it was found. Passing `saved[i]` straight through keeps that promise, because `setOrUnset` already treats null and empty differently.

For that to work, the saved values must carry the distinction reliably. The code that reads the result already does it explicitly, by testing the pointer from `std::getenv` before building the array. I put that small step into a helper, `valueOf`, and use it both for the four saved variables and for the result. Then one rule for absent and empty serves the whole test, and it is the mirror image of `setOrUnset`.

For the user's choice I want a cross product and not more handwritten rows in `choice_data()`. Four sessions and four ways of choosing give sixteen rows, and their expectation is always the same: the variable ends as it began. A second data function that builds the rows from two short tables states that rule directly. It needs no `chosen` column, because `platform` is both the input and the expected value. The existing table stays the place for cases where the program makes its own decision.

Both tests need the same work: save, set, build `argv`, call, read and restore. Copying that would invite the two copies to drift apart, so the body of `choice()` becomes a static function, `platformAfter`, that takes the four inputs and returns the resulting value. It belongs under `private:` and not among the slots, since it is a helper and not a test. The restore still happens before any comparison, but now because the function finishes before its caller compares. The comment there has to say so, since it currently explains the order by an early return from `QCOMPARE` in the same function.

One new row shows the effect. In an X session with `QT_QPA_PLATFORM` set to `xcb` and `-platform wayland` on the command line, the inputs are a null `wayland`, `:0`, `xcb` and the two arguments, and the expected result is `xcb`. With only `-platform offscreen` given, `platform` is null, so the variable must be absent afterwards and not merely empty. The chooser only settles a variable before the application object exists, so a name such as `offscreen` loads no plugin here.

Two single cases fit the existing table. The comment about `--` says that a word after it is a file name, and the row below tries only `-platform`. The joined spelling `--platform=wayland` is probably recognised by a separate test in the chooser, so it deserves the same check, with `xcb;wayland` as the answer. A start with neither `WAYLAND_DISPLAY` nor `DISPLAY` has no X server to go through, so the variable must stay unset.

I leave some inputs out on purpose. An empty `WAYLAND_DISPLAY`, an empty `QT_QPA_PLATFORM` and a session announced through `WAYLAND_SOCKET` are not settled by the contract in the header, and a row for any of them would pin a guess. `WAYLAND_SOCKET` therefore stays saved and unset for each run, as it is now. The expectations I do write follow from the stated rules, so they should pass with the chooser as it stands.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // Each row sets WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM, runs the chooser on a built argv,
-// reads QT_QPA_PLATFORM back and puts the process environment back as it found it.
+// reads QT_QPA_PLATFORM back, telling an absent variable from an empty one, and puts the process
+// environment back as it found it.
 class TestWindowSystem : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,12 @@
             ::unsetenv(name);
         else
             ::setenv(name, value.constData(), 1);
+    }
+
+    // The counterpart of setOrUnset: null for an absent variable, empty for one set to nothing.
+    static QByteArray valueOf(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? QByteArray(value) : QByteArray();
     }
 
 private slots:
@@ -47,6 +54,9 @@
             << unset;
         // After "--" the word is a file name, not the user's platform choice, so the program still
         // picks its own list.
+        QTest::newRow("a file named --platform=… after --")
+            << QByteArray("wayland-0") << QByteArray(":0") << unset
+            << QStringList({"--", "--platform=wayland"}) << QByteArray("xcb;wayland");
         QTest::newRow("a file named -platform after --")
             << QByteArray("wayland-0") << QByteArray(":0") << unset << QStringList({"--", "-platform"})
             << QByteArray("xcb;wayland");
@@ -55,6 +65,7 @@
         QTest::newRow("empty DISPLAY") << QByteArray("wayland-0") << QByteArray("") << unset
                                        << QStringList() << unset;
         QTest::newRow("an X session") << unset << QByteArray(":0") << unset << QStringList() << unset;
+        QTest::newRow("neither Wayland nor X") << unset << unset << unset << QStringList() << unset;
     }
     void choice() {
         QFETCH(QByteArray, wayland);
@@ -62,9 +73,53 @@
         QFETCH(QByteArray, platform);
         QFETCH(QStringList, args);
         QFETCH(QByteArray, chosen);
+        const QByteArray result = platformAfter(wayland, display, platform, args);
+        QCOMPARE(result, chosen);
+        // A null array equals an empty one, so absence is compared on its own.
+        QCOMPARE(result.isNull(), chosen.isNull());
+    }
+
+    // Whatever the session and however the user chose, QT_QPA_PLATFORM ends as it began.
+    void userChoice_data() {
+        QTest::addColumn<QByteArray>("wayland");
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("platform");
+        QTest::addColumn<QStringList>("args");
+        const QByteArray unset;
+        const struct { const char* name; QByteArray wayland, display; } sessions[] = {
+            {"Wayland with an X server", QByteArray("wayland-0"), QByteArray(":0")},
+            {"Wayland without an X server", QByteArray("wayland-0"), unset},
+            {"an X session", unset, QByteArray(":0")},
+            {"neither Wayland nor X", unset, unset},
+        };
+        const struct { const char* name; QByteArray platform; QStringList args; } choices[] = {
+            {"QT_QPA_PLATFORM", QByteArray("offscreen"), QStringList()},
+            {"-platform", unset, QStringList({"-platform", "offscreen"})},
+            {"--platform=…", unset, QStringList({"--platform=offscreen"})},
+            {"both at once", QByteArray("xcb"), QStringList({"-platform", "wayland"})},
+        };
+        for (const auto& s : sessions)
+            for (const auto& c : choices)
+                QTest::addRow("%s, %s", s.name, c.name)
+                    << s.wayland << s.display << c.platform << c.args;
+    }
+    void userChoice() {
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, platform);
+        QFETCH(QStringList, args);
+        const QByteArray result = platformAfter(wayland, display, platform, args);
+        QCOMPARE(result, platform);
+        QCOMPARE(result.isNull(), platform.isNull());
+    }
+
+private:
+    // Runs the chooser in the given environment and returns the QT_QPA_PLATFORM it leaves.
+    static QByteArray platformAfter(const QByteArray& wayland, const QByteArray& display,
+                                    const QByteArray& platform, const QStringList& args) {
         // WAYLAND_SOCKET is saved as well, because it is unset below for every row.
-        const QByteArray saved[] = {qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"),
-                                    qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_SOCKET")};
+        const QByteArray saved[] = {valueOf("WAYLAND_DISPLAY"), valueOf("DISPLAY"),
+                                    valueOf("QT_QPA_PLATFORM"), valueOf("WAYLAND_SOCKET")};
         ::unsetenv("WAYLAND_SOCKET");
         setOrUnset("WAYLAND_DISPLAY", wayland);
         setOrUnset("DISPLAY", display);
@@ -83,15 +138,14 @@
         argv.push_back(nullptr);
         // argc counts the program name: for the "-platform wayland" row it is 3.
         gb::chooseWindowSystem(int(bytes.size()), argv.data());
-        const char* now = std::getenv("QT_QPA_PLATFORM");
-        const QByteArray result = now ? QByteArray(now) : QByteArray();
+        const QByteArray result = valueOf("QT_QPA_PLATFORM");
 
-        // Restored before the comparison, because a failing QCOMPARE returns at once and would
-        // leave this row's variables set for the next row.
+        // Restored here, before the caller compares, so that a failing row cannot leave its
+        // variables set for the next row.
         const char* names[] = {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_SOCKET"};
         for (int i = 0; i < 4; ++i)
-            setOrUnset(names[i], saved[i].isEmpty() ? QByteArray() : saved[i]);
-        QCOMPARE(result, chosen);
+            setOrUnset(names[i], saved[i]);
+        return result;
     }
 };
 
